The code that walks and compares the remembered values reads the parts of each key by tuple position, and the negative-number comparison uses one-letter names. A reader has to know the key's layout by heart to tell an instance from a record id. Both are integers, so a wrong position could still compile and drop or keep the wrong entries. Make delivered, forget, sameAsShown, keeps and onChange say by name which part of the key or which value they use. What is remembered, kept, refused and reported must stay as it is today, message texts included.

The memory is a map whose key is a std::tuple of instance, table, record id and field name. The loops in delivered and forget, and the messages in keeps and onChange, take that key apart with std::get and a bare number. std::get<0> is the instance, std::get<1> the table, std::get<2> the record and std::get<3> the name, but nothing at those places says so.

This is more than a matter of taste, because two of the four parts are integers. If someone wrote std::get<0> where std::get<2> belongs in the delivered loop, the comparison with id would still compile, perhaps with a signedness warning at most. The loop would then decide by instance number which records to forget. Names make such a slip visible when the line is read.

The most direct cure would be a small struct with named members in place of the tuple. The key type belongs to the class declaration, however, so that would reach beyond these functions, and the struct would need an ordering of its own for the map. Named constants for the indexes would also work, but std::get<kField>(*key) is still a lookup by index, only better labelled. Structured bindings name all four parts in one line, need no new type and leave the key as it is.

In delivered, the loop header currently carries the start position, the end check and two tuple lookups at once. I want the header to hold only the start and the end check. The body then unpacks the key, stops when the instance or the table differs, and otherwise erases or steps on. The stop condition is the exact negation of the two equalities in the present header, so the walk covers the same entries.

The start of that walk deserves a name and an explanation too. It is a key with the smallest 64-bit id and an empty field name, which sorts no later than any entry of this instance and table. The present code writes the id as INT64_MIN and includes climits, although that macro comes from cstdint. std::numeric_limits<std::int64_t>::min() gives the same value, and the limits header is the right one for it.

Take instance 1 with entries of one table for records 7 and 9, when a delivery for record 9 arrives. Today the loop starts at the first entry of record 7, finds std::get<2> unequal to 9 and erases it, then steps over the entries of record 9. With the names, keyRecord is 7, it differs from id, and the same entries go. The entries of record 9 stay, and the walk ends at the first key of another table or instance, or at the end of the map.

One thing to watch is lifetime. The bindings refer into the map entry, and erase destroys that entry. In both loops the condition of the conditional expression is evaluated before erase is called, and no binding is used after that within the same pass. The next pass binds afresh to the new position. In forget the loop still visits the whole map. I do not narrow it to a range, because that would need a lowest table pointer to start from, and the ordering of a null pointer against others is nothing I want to rely on.

sameAsShown has the same trouble on the value side. Its pointers are called v and a, and one has to read back to their initialisers to learn that v is the shown number and a the written one. I call them shownNumber and writtenNumber. I also turn the enclosing condition into an early return for anything that is not a number field, which leaves the actual rule as the last statement. A shown -3 that comes back as the field's empty value still counts as the value shown, while a shown 5 that comes back as the empty value is still a real change.

In keeps, the lookup result is used as it->second in two comparisons, and the field's name comes from std::get<3>. I separate the missing entry from the comparison, so that the remembered value can be bound to shownValue between them. With 30 shown and 30 written while 45 is stored, changedElsewhere is true, and the note for CallTime reads "CallTime: not changed on this screen; kept as another session saved it". With 30 stored it reads "CallTime: unchanged". Both come out the same under the new lines, since only the way the name and the value are reached differs.

onChange benefits from the same treatment. Its one condition now joins three questions: whether the field was shown, whether there is a before value, and whether that value differs from the shown one. I let the cases that pass return first, so the refusal stands alone at the end. With 30 shown, 45 stored and 50 written, the present condition is true and the result is a Conflict. Under the new lines the entry is found, 45 is not equal to 30, and the same Conflict with the same text is returned. A change without a before value still passes, because the missing value is tested before it is dereferenced.

In several places only one or two of the four names are used, and in keeps and onChange only keyField is. The usual compilers do not warn about a structured binding as long as at least one of its names is used, which holds everywhere here. I use the same four names with the key prefix throughout, partly for uniformity and partly because plain instance and table would shadow parameters or locals in the loops.

Since nothing observable should change, the existing tests are the main safeguard, and they already deliver records, forget instances and ask for remembered values. The points worth pinning down are that a second record of a table displaces the first without touching another instance, that forgetting one instance leaves the other's values, and that the two notes and the conflict message keep their exact wording. A case for a negative value written back as empty, beside a positive one, would hold the rule in sameAsShown in place.

@@ -8,7 +8,7 @@
  */
 #include "bbs/script/shown_values.h"
 
-#include <climits>
+#include <limits>
 
 #include "bbs/query/parse.h"
 
@@ -60,9 +60,14 @@
     const std::int64_t id = q.filterValue;
     // A screen shows one record of a table at a time: the instance's other
     // records of the table are forgotten, so the memory stays small.
-    for (auto it = shown_.lower_bound(Key{instance, table, INT64_MIN, ""});
-         it != shown_.end() && std::get<0>(it->first) == instance && std::get<1>(it->first) == table;)
-        it = std::get<2>(it->first) != id ? shown_.erase(it) : std::next(it);
+    // Keys sort by instance, table, record and field, so the entries of this table stand together, and
+    // a key with the lowest possible id and an empty field name sorts no later than any of them.
+    const Key lowest{instance, table, std::numeric_limits<std::int64_t>::min(), ""};
+    for (auto it = shown_.lower_bound(lowest); it != shown_.end();) {
+        const auto& [keyInstance, keyTable, keyRecord, keyField] = it->first;
+        if (keyInstance != instance || keyTable != table) break;
+        it = keyRecord != id ? shown_.erase(it) : std::next(it);
+    }
     // Fields of the same record from an earlier delivery stay unless this one carries them again.
     for (const query::PlacedField& p : q.fields) {
         if (!p.field->writable) continue;
@@ -75,8 +80,10 @@
 }
 
 void ShownValues::forget(std::uint32_t instance) {
-    for (auto it = shown_.begin(); it != shown_.end();)
-        it = std::get<0>(it->first) == instance ? shown_.erase(it) : std::next(it);
+    for (auto it = shown_.begin(); it != shown_.end();) {
+        const auto& [keyInstance, keyTable, keyRecord, keyField] = it->first;
+        it = keyInstance == instance ? shown_.erase(it) : std::next(it);
+    }
 }
 
 void ShownValues::beginText(std::uint32_t instance) {
@@ -106,27 +113,27 @@
 
 bool ShownValues::sameAsShown(const Change& change, const FieldValue& shown) const {
     if (*change.after == shown) return true;
-    // A negative number shows as an empty edit, which writes the empty value back.
-    if (change.field && change.field->isNumber()) {
-        const auto* v = std::get_if<std::int64_t>(&shown);
-        const auto* a = std::get_if<std::int64_t>(&*change.after);
-        // A shown 5 replaced by the empty value is a real change; only a shown value below zero is
-        // matched this way.
-        return v && a && *v < 0 && *a == change.field->emptyValue();
-    }
-    return false;
+    if (!change.field || !change.field->isNumber()) return false;
+    const auto* shownNumber = std::get_if<std::int64_t>(&shown);
+    const auto* writtenNumber = std::get_if<std::int64_t>(&*change.after);
+    // A negative number shows as an empty edit, which writes the empty value back. A shown 5 replaced
+    // by the empty value is a real change; only a shown value below zero is matched this way.
+    return shownNumber && writtenNumber && *shownNumber < 0 && *writtenNumber == change.field->emptyValue();
 }
 
 bool ShownValues::keeps(const Change& change, std::string& note) {
     const auto key = keyOf(change);
     if (!key) return false;
     const auto it = shown_.find(*key);
-    if (it == shown_.end() || !sameAsShown(change, it->second)) return false;
+    if (it == shown_.end()) return false;
+    const FieldValue& shownValue = it->second;
+    if (!sameAsShown(change, shownValue)) return false;
     // Shown 30 and written 30 while 45 is stored gives the longer note; with 30 stored it is just
     // unchanged.
-    const bool changedElsewhere = change.before && *change.before != it->second;
-    note = std::get<3>(*key) + (changedElsewhere ? ": not changed on this screen; kept as another session saved it"
-                                                 : ": unchanged");
+    const bool changedElsewhere = change.before && *change.before != shownValue;
+    const auto& [keyInstance, keyTable, keyRecord, keyField] = *key;
+    note = keyField + (changedElsewhere ? ": not changed on this screen; kept as another session saved it"
+                                        : ": unchanged");
     return true;
 }
 
@@ -134,12 +141,14 @@
     const auto key = keyOf(change);
     if (!key) return bbs::Status::success();
     const auto it = shown_.find(*key);
-    // Shown 30, stored 45, written 50 is a conflict. A change without a before value cannot be
-    // compared and passes.
-    if (it != shown_.end() && change.before && *change.before != it->second)
-        return bbs::Status::failure(bbs::Code::Conflict,
-                                      std::get<3>(*key) + ": changed by another session since this screen showed it");
-    return bbs::Status::success();
+    if (it == shown_.end()) return bbs::Status::success();
+    const FieldValue& shownValue = it->second;
+    // A change without a before value cannot be compared and passes.
+    if (!change.before || *change.before == shownValue) return bbs::Status::success();
+    // Shown 30, stored 45, written 50 is a conflict.
+    const auto& [keyInstance, keyTable, keyRecord, keyField] = *key;
+    return bbs::Status::failure(bbs::Code::Conflict,
+                                keyField + ": changed by another session since this screen showed it");
 }
 
 void ShownValues::applied(const Change& change) {
